A popup grows with its message only up to nearly the view's height. A message longer than that is still drawn centred at full size, so its first and last lines are cut off, and the user misses how the error or question begins. Such a message should use smaller text, down to half size, and if it still does not fit, it should be readable from its first line.

At the end of `resized()` the label gets whatever height is left in `a`, then the font from `messageFont()` and the lines from `messageLines (w)`. Nothing there compares the height of those lines with `a`. That is harmless while the popup has grown enough for its message, but the view lets a popup grow only to nearly its own height. Past that point the text is taller than the label. Because the constructor sets the justification to `centred`, the excess spills over the top and the bottom equally.

Take a base height of 200, which gives a font of 14, and an `a` of 692. With the label's default border of one pixel at the top and bottom, 690 pixels remain for text. A message of 49 lines needs 686 and fits. One of 60 lines needs 840, so about five lines disappear at each end, including the opening sentence. Messages that list many names or paths are probably the ones that get this long.

The font is the natural thing to give way, since the popup may not grow and a label does not scroll. Both `messageFont()` and `messageLines()` take their size from the base height, so I can lower `baseHeight` for a moment, ask both again and let a `ScopedValueSetter` restore it. The lines are then wrapped for the size that is actually drawn, and no second copy of the width calculation is needed. The title, buttons and list are already placed from `h` by then and are not affected. I go down in tenths from 90 to 50 percent, which means at most five more wraps per layout; lowering the base height pixel by pixel would wrap a very long text far more often. For the 60 lines, 90 percent gives a font of 12.6 and needs 756 if the line count stays the same, which is still too much. At 80 percent the font is 11.2 and the need is 672, which fits.

Below half size the text would hardly be legible, so I stop there. A message of 150 lines at a font of 7 needs 1050 and still overflows. For that case the label switches to `centredTop`, so the text starts at the first line and only its end is cut. I prefer this to dropping lines, because the label keeps the whole text. The justification has to be chosen on every layout, so that a popup whose view is enlarged later goes back to `centred`. A message that fits goes through no shrinking step and keeps its font, lines and centring. The comment at `messageFont()` promises an unchanged font size for a tall popup, so it needs the exception spelled out.

A test should lay out one message that fits, one slightly too long and one far too long. It should check that the first keeps its full font size, that the second gets a smaller font whose lines fit the label, and that the third is at half size and aligned to the top. It should also check that enlarging the view restores the centred justification once the message fits again.

@@ -22,8 +22,8 @@
     // The buttons must not take the focus, or Return would press whichever of them was last clicked or tabbed to.
     setWantsKeyboardFocus (true);
 
-    // The unwrapped text is only a start; resized() replaces it with the message broken into
-    // lines.
+    // The unwrapped text and the centring are only a start; resized() replaces the text with the
+    // message broken into lines, and aligns it to the top when it cannot show all of them.
     label.setText (request.getMessageText(), juce::dontSendNotification);
     label.setJustificationType (juce::Justification::centred);
     addAndMakeVisible (label);
@@ -111,7 +111,8 @@
 }
 
 // Based on the base height and not the real one, so a popup made taller for a long message keeps
-// its font size. A base height of 200 gives 14.
+// its font size. A base height of 200 gives 14. Only a message too long for the tallest popup is
+// shown smaller; resized() sees to that.
 juce::Font GxPopupView::Popup::messageFont() const
 {
     return GxFonts::semibold ((float) unitHeight() * 7.0f * 0.01f, 0.1f);
@@ -238,10 +239,32 @@
     }
 
     label.setBounds (d, t, e, a);
-    label.setFont (messageFont());
-    // The explicit line breaks make the label show the very lines that heightFor() counted for
-    // this width.
-    label.setText (messageLines (w).joinIntoString ("\n"), juce::dontSendNotification);
+
+    const auto room = (float) (a - label.getBorderSize().getTopAndBottom());
+    auto font = messageFont();
+    auto lines = messageLines (w);
+    const auto overflows = [&] { return (float) lines.size() * font.getHeight() > room; };
+
+    {
+        // A popup that may not grow any further can be too small for its message. The text then
+        // shrinks in tenths, down to half its size, and is wrapped anew each time. Font and lines
+        // follow the base height, which is lowered for this measuring only.
+        const juce::ScopedValueSetter<int> unit (baseHeight, baseHeight);
+
+        for (int percent = 90; percent >= 50 && overflows(); percent -= 10)
+        {
+            baseHeight = GxLookMetrics::percentOf (h, (float) percent);
+            font = messageFont();
+            lines = messageLines (w);
+        }
+    }
+
+    label.setFont (font);
+    // Centred text that is still too tall would lose its first lines as well as its last.
+    label.setJustificationType (overflows() ? juce::Justification::centredTop : juce::Justification::centred);
+    // The explicit line breaks make the label show the very lines that were counted for this
+    // width, by heightFor() or, for a shrunken text, above.
+    label.setText (lines.joinIntoString ("\n"), juce::dontSendNotification);
 }
 
 //==============================================================================
